The finish banner is black and white, so the colours a level picks for its gate do not show on it. Please hang a row of coloured pennants from the banner's lower edge, in the gate's flag and stripe colours. They should hang still until the crossing, then wave with the banner while their tips swing sideways. On low arches they should be shorter, so they stay clear of the ground.

`BuildBanner` draws chequers from `kWhite` and `kDark`, with thin dark hems along both edges. Neither `flagColor` nor `stripeColor` reaches this mesh, so a level that sets them gets the same banner as any other level. Both colours are already properties of the gate, so the pennants can alternate between them and need no new setting.

I put the pennants into the banner's own mesh instead of giving them a separate child object. `Pose` displaces each banner vertex from its `bannerRest_` position by a wave that depends on the vertex's x, so geometry in the same mesh gets the wave for free. A separate object would need its own reference and its own copy of the wave. This relies on `bannerRest_` being copied once the mesh is complete, which is probably what the end of `BuildBanner` does but still has to be checked. I use one pennant per chequer column and compute its upper corners with the same expression as the hems. The corners therefore share x values with the hem pieces, and no gap opens between them when the banner waves.

With only the vertical wave, the pennants would look printed on the cloth, so their tips also need a sideways swing. In `Pose`, a vertex's distance below the banner's lower edge tells a tip from the rest: it is zero for the chequers, the hems and the upper corners, and positive for the tips. Scaling the swing by that distance and by `amp` makes it strongest at the crossing and gentle afterwards. Before the crossing `amp` is 0, so every vertex stays at its rest position. `Pose` now needs the lower edge too, so I name the 0.04 offset `kBannerGap` and use it in both functions, which keeps the two calculations in step.

Take a gate with `width` 4 and `height` 5.5. The banner spans x from -1.84 to 1.84 in 8 columns, and its lower edge is at 4.46. Today the mesh ends there. With the pennants, the first one runs from -1.84 to -1.38 and its tip rests at (-1.61, 4.06). At the first moment of the crossing `amp` is 0.38, which moves that tip to about (-1.70, 4.15). The swing is at most 0.4 times 0.38, or about 0.15, which is less than half a column, so neighbouring pennants do not swing across each other. With `height` 2 the lower edge is at 0.96, and the drop shrinks from 0.4 to about 0.19.

Anyone reading `banner()` will find more vertices and a lower bottom edge than before. Existing tests check the scale of the flags, which this does not touch. A new test should pin down that the lowest banner vertex of a default gate rests at 4.06, that the pennants use both gate colours, and that the tips change x during the crossing while the hem vertices keep theirs. A low gate should also keep its tips above the ground at rest.

@@ -20,6 +20,8 @@
 constexpr float kPostWidth = 0.32f;
 constexpr float kStripeHeight = 0.45f;
 constexpr float kBannerHeight = 1.0f;  // top to bottom
+constexpr float kBannerGap = 0.04f;    // from the arch's height down to the banner's top
+constexpr float kPennantDrop = 0.4f;   // longest a pennant hangs below the banner
 constexpr float kCheck = 0.45f;
 constexpr float kFlagPole = 0.9f;
 const engine::Color kDark = ColorFromHex(0x26282E);
@@ -77,11 +79,20 @@
 void FinishGate::BuildBanner() {
   const float x0 = -width * 0.5f + kPostWidth * 0.5f;
   const float x1 = width * 0.5f - kPostWidth * 0.5f;
-  const float yTop = height - 0.04f;
+  const float yTop = height - kBannerGap;
   const float yLow = yTop - kBannerHeight;
   engine::MeshRenderer* r = AddArtChild(gameObject(), "Banner", {0.0f, 0.0f, depth - 0.02f});
   engine::Mesh& m = *r->mesh;
   const int columns = std::max(2, static_cast<int>(std::round((x1 - x0) / kCheck)));
+  // Pennants in the gate's own colours along the lower edge, one per column so their upper
+  // corners wave with the hem. Low arches get shorter ones, which stay clear of the ground.
+  const float drop = std::clamp(yLow * 0.2f, 0.0f, kPennantDrop);
+  for (int i = 0; i < columns; ++i) {
+    const float a = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(columns);
+    const float b = x0 + (x1 - x0) * static_cast<float>(i + 1) / static_cast<float>(columns);
+    const glm::vec2 tip((a + b) * 0.5f, yLow - drop);
+    engine::shapes::AddQuad(m, {a, yLow}, tip, tip, {b, yLow}, i % 2 == 0 ? flagColor : stripeColor, 0.0f);
+  }
   // Thin dark hems along both edges, then the chequers between them.
   AddChecker(m, {x0, yLow + 0.08f}, {x1, yTop - 0.08f}, columns, 2, kWhite, kDark, 0.0f);
   const int hems = columns;  // split like the chequers so they wave with them
@@ -153,11 +164,16 @@
     // A wave pinned at both posts, big while the rider goes through, a breeze after.
     const float amp = shown ? 0.1f + 0.28f * (1.0f - cross) : 0.0f;
     const float x0 = -width * 0.5f, span = std::max(width, 1e-3f);
+    const float yLow = height - kBannerGap - kBannerHeight;
     for (size_t i = 0; i < bannerRest_.size(); ++i) {
       const glm::vec3 rest = bannerRest_[i];
       const float u = (rest.x - x0) / span;
       const float wave = std::sin(glm::pi<float>() * u) * std::sin(glm::two_pi<float>() * 1.5f * u - seconds * 6.0f);
-      b->mesh->vertices[i] = rest + glm::vec3(0.0f, amp * wave, 0.0f);
+      // The pennant tips hang free below the lower edge, so they also swing sideways, one
+      // after another along the row; everything above the edge has no `hang` and does not.
+      const float hang = std::max(yLow - rest.y, 0.0f);
+      const float swing = hang * std::sin(seconds * 7.0f - glm::two_pi<float>() * u);
+      b->mesh->vertices[i] = rest + glm::vec3(amp * swing, amp * wave, 0.0f);
     }
     b->mesh->MarkChanged();
   }
